When an MP4 file cannot be loaded, the container code logs fixed sentences such as "Error, failed to load box." They do not say which box failed or where it is. A refused duplicate child does not name its type either, and a container whose prefix copy or child save fails returns false without a message of its own.

Make these warnings identify the box by type where it is known, and give input positions for load and save failures. For a failed prefix copy, distinguish a short input from a failed output. Keep the existing sentences searchable, and keep results unchanged.

The failure paths in Container return the right value but say very little. In load, a header that cannot be read logs boundsMessage, "Error: Container box size exceeds bounds.", and the same string goes to boxFits for a box that runs past `end`. Two different problems therefore produce identical text, although position and end are at hand in both places, and the type and size are also known in the second. loadMultiple then logs "Error, failed to load box." without using `at`, which holds exactly the offset somebody needs to inspect the file.

A concrete layout shows the cost. Take a 5000-byte file with ftyp at 0, 32 bytes long, then moov at 32 running to 5000. Inside moov, mvhd occupies 40 to 148, and a trak at 148 claims 6000 bytes. Today the log probably holds the bounds sentence once and "Error, failed to load box." twice, once for the children of moov and once for the top level. Nothing there points to offset 148 or to trak.

With the new text, the bounds warning continues with "trak at 148 has size 6000 and must end by 5000." The inner loadMultiple adds "It starts at 148, after mvhd, in the range 40 to 5000.", and the outer one adds "It starts at 32, after ftyp, in the range 0 to 5000." The warning is already repeated at each level as the failure travels outwards, so giving each one its own offset turns the repetition into a path. When `boxes` is still empty there is no preceding box to name, so the text says "first" instead.

I keep boundsMessage and the other old sentences as the start of each warning, so a search for them still finds the line. The alternative is to build one complete message at the top of load, but no type exists there until the header has been read, and the leaf types never reach this boxFits call. I therefore compose the longer string just before boxFits. That costs a few small concatenations for each container, which is negligible beside reading the box. For an unreadable header I give only the position and the limit, because printing a type in that case would be misleading.

add has a similar gap. It refuses a second child of the same type, and the refused box is destroyed when the function returns, so the warning is the last chance to say what was lost. Adding a second tkhd to a trak logs only "Error, cannot merge leafs." now. It will continue with "trak already has a child tkhd." A Container made in memory without a name prints four spaces as its parent type, which is harmless. The exception for uuid and the false result stay as they are.

Saving is quieter still. If copyContent fails on the prefix, save just returns false, and the same happens when a child fails. copyContent returns false both for an input that ends early and for a failed write, and these call for different responses from the user. The state of `out` separates them: a short read leaves it good, while a failed write does not. For an stsd at 500 with an 8-byte header and an 8-byte prefix, an input cut at 510 will log that it is too short for the 8-byte prefix read from 508.

For a failed child I log its type, its input position and the type of the container around it, and I mention the output stream if that has failed. The position matters because several trak boxes can share a parent. A box built in memory has position 0, so I explain this in a comment rather than add a special case. I do not throw or return a richer error, because callers such as the one in Mpeg4Container test a bool, and the tests for add expect plain true and false.

Tests should pin both the text and the results. A glog sink can capture the warnings for the oversized trak and check for 148, 6000 and 5000, while loadMultiple still returns false with an empty list. Another test should refuse a duplicate tkhd and look for both type names. For save, a truncated input and an output stream already in a failed state are worth separate cases, although the second may stop in startSave before the prefix is reached, so the stream probably has to fail after the header.

@@ -73,12 +73,13 @@
 
 std::unique_ptr<Box> Container::load(std::istream& in, int64_t position, int64_t end, int indent)
 {
-    // Used both for a header that does not fit and, through boxFits, for a box that runs past
-    // `end`.
+    // Starts the message both for a header that does not fit and, through boxFits, for a box that
+    // runs past `end`; each of the two adds where the box is.
     const std::string boundsMessage = "Error: Container box size exceeds bounds.";
     BoxHeader header;
     if (!readBoxHeader(in, position, end, header)) {
-        LOG(WARNING) << boundsMessage;
+        // Without a header there is no type to name.
+        LOG(WARNING) << boundsMessage << " No complete box header at " << position << " before " << end << ".";
         return nullptr;
     }
     // A negative indent is treated as 0 for the log indentation.
@@ -100,7 +101,10 @@
         return Box::load(in, position, end);
     }
 
-    if (!boxFits(header, position, end, boundsMessage))
+    const std::string boxMessage = boundsMessage + " " + boxTypeText(header.type) + " at " +
+                                   std::to_string(position) + " has size " + std::to_string(header.size) +
+                                   " and must end by " + std::to_string(end) + ".";
+    if (!boxFits(header, position, end, boxMessage))
         return nullptr;
     // Children are loaded at indent + 1, so a container reached at depth 32 fails, and the failure
     // spreads up through every parent.
@@ -176,7 +180,11 @@
         std::unique_ptr<Box> box = load(in, at, end, indent);
         // One bad box empties the whole list, so a caller never sees a partial list.
         if (!box) {
-            LOG(WARNING) << "Error, failed to load box.";
+            // Logged once per nesting level, innermost first, so the positions lead from the bad
+            // box out to the top-level box that holds it.
+            const std::string place = boxes.empty() ? "first" : "after " + boxes.back()->typeText();
+            LOG(WARNING) << "Error, failed to load box. It starts at " << at << ", " << place << ", in the range "
+                         << start << " to " << end << ".";
             boxes.clear();
             return false;
         }
@@ -194,7 +202,8 @@
             if (box->isNamed("uuid"))
                 break;
             // The refused box is dropped, since `box` owns it and goes out of scope here.
-            LOG(WARNING) << "Error, cannot merge leafs.";
+            LOG(WARNING) << "Error, cannot merge leafs. " << typeText() << " already has a child "
+                         << box->typeText() << ".";
             return false;
         }
     }
@@ -261,14 +270,26 @@
     if (prefixSize != 0) {
         in.clear();
         in.seekg(contentStart());
-        if (!copyContent(in, out, prefixSize))
-            return false;
+        if (!copyContent(in, out, prefixSize)) {
+            // copyContent fails for a short input and for a failed write alike; only the failed
+            // write leaves `out` in a failed state.
+            LOG(WARNING) << "Error, cannot save " << typeText() << ": "
+                         << (out ? "the input is too short for" : "the output stream failed on") << " its "
+                         << prefixSize << "-byte prefix, read from " << contentStart() << ".";
+            return false;
+        }
     }
     // Null children, such as slots left by merge, are skipped; `delta` goes to every child
     // unchanged.
     for (auto& child : children) {
-        if (child && !child->save(in, out, delta, indent + 1))
-            return false;
+        if (child && !child->save(in, out, delta, indent + 1)) {
+            // Logged once per nesting level, innermost first. The position tells apart children of
+            // the same type; it is 0 for a box made in memory.
+            LOG(WARNING) << "Error, failed to save " << child->typeText() << " (input position "
+                         << child->position << ") in " << typeText()
+                         << (out ? "." : ": the output stream has failed.");
+            return false;
+        }
     }
     return static_cast<bool>(out);
 }
